The pixman baseline in the two tinted benchmark rows, `colourised_blit` and `palette_glyph_colour_blits_10000`, does not draw what our `Blt` and the SDL baseline are asked to draw. Each colour channel of the tint also decides how much of the destination shows through, and the tint's alpha has no effect on the result. An opaque glyph pixel therefore lets the background through, and `x_pixman` compares two different pictures. Make pixman scale colour by the tint's colour and coverage by its alpha in both formats. Row names, pixel counts and the other baselines stay as they are; `x_pixman` for these rows may change.

The two tinted rows ask all three libraries for the same thing: a source whose colour is multiplied by a tint, blended over the destination with the source's alpha multiplied by the tint's alpha. The SDL step says this directly through colour and alpha modulation. The pixman step tries to say it with one `PIXMAN_OP_OVER` call, a solid mask built from the tint, and `pixman_image_set_component_alpha(mask, true)`. That combination means something else.

With component alpha, pixman treats each mask channel as a separate coverage value. For one colour channel the result is source times mask, plus destination times one minus source alpha times that same mask channel. The first half is the tint we want. The second half is the rule for subpixel text, where red, green and blue each have their own coverage. A tint needs a single coverage for all three channels, namely source alpha times tint alpha.

A second fault follows from the same cause. The mask's alpha channel only scales the source's alpha channel, and only the destination's alpha channel would use that product. The colour channels never read it. The colourised row passes `tint.alpha * 257` into the mask, yet that value has no influence on any visible channel.

An example makes the size of the error clear. Take an opaque white glyph pixel, a text colour whose blue is 120, and a destination blue of 64. The present call gives 120 plus 64 times 135/255, which is about 154. An opaque pixel in an opaque colour should replace the destination, so the right answer is 120. The background leaks through exactly where the text colour is darkest.

The tint with alpha goes wrong in every channel. Take an opaque white sprite pixel, a tint of 200, 160, 120 with alpha 220, and a destination of 64 in every channel. The present call gives about 214 for red and 154 for blue. The intended blend is colour times 220/255 plus 64 times 35/255, which is about 181 for red and 112 for blue.

This matters because `x_pixman` is a ratio of times, and it only says something when both sides do the same work. The component-alpha blend also probably takes a different and slower route inside pixman than an ordinary `OVER`, so the ratio may flatter our own drawing. I have not measured that, and the case for the correction does not rest on it: the picture is wrong whatever the timing turns out to be.

I see no single pixman composite that multiplies by a colour and then blends with one common alpha. The work does split cleanly in two. First, `PIXMAN_OP_SRC` with the component-alpha mask writes source times mask into a small a8r8g8b8 image, channel by channel, with alpha included. There is no destination term in `SRC`, so component alpha does exactly the multiplication and nothing more. Second, a plain `PIXMAN_OP_OVER` without a mask draws that image at every rect.

The mask itself has to change for this to come out right. The pixman sources hold premultiplied alpha, so their colour must be scaled by the tint's colour and also by the tint's alpha, while their alpha is scaled by the tint's alpha alone. `TintMask` therefore passes each colour channel multiplied by alpha over 255, in pixman's 16-bit range. For the tint above, blue becomes 120 times 257 times 220 over 255, which is 26607, and its top byte is 103. The tinted pixel is then 103 blue with alpha 220, and blending over 64 gives about 112, as wanted.

For an opaque text colour the extra factor is 255/255 and drops out, so one helper serves both rows. The opaque glyph pixel becomes 120 blue with alpha 255, and the result is 120. A half-transparent white pixel with alpha 128 becomes 60 blue with alpha 128, which over 64 gives about 92, where the present call gives about 109. A clear pixel is all zero before and after tinting, so it leaves the destination alone either way.

There is a choice about how often to tint. I do it once per step, before the loop over the rects, because every rect shows the same source in the same colour. A program using pixman would sensibly do the same, and a baseline should be the other library's reasonable way to the result. Tinting again for each rect would double the number of composites and make pixman look slower for no benefit. The tinting stays inside the timed step, since preparing the colour is part of drawing in that colour.

I considered keeping the destination as the only target and splitting the blend differently: one pass to reduce the destination by the tinted alpha, and a second to add the tinted colour. That needs two full passes over every rect and touches the destination twice. The small intermediate image is both cheaper and easier to read.

The intermediate images are owned by `Scene`, next to the other baseline images. Allocating them inside the step would add an allocation to what is timed. They follow the existing arrangement of a pixel vector with a pixman image created over it, so the vectors have to exist at full size before the images are made and must not be resized later. The destructor has to unref both new images along with the rest. The source images are only read, so the untinted rows that draw `pixSprite` and `pixGlyph` are unaffected.

Once both rows go through `PixmanTinted`, I expect no caller to pass a mask to `Scene::Pixman` any more. Leaving the parameter there would invite the same mistake again, because combining it with `OVER` is precisely what went wrong. I remove it, pass `nullptr` to the composite call, and shorten the comment that describes it. The tinted image's size comes from the source through `pixman_image_get_width` and `pixman_image_get_height`, so the method needs no size arguments.

A check on this should compare pixels, not times. On an X888 destination with a known background, it should cover a clear, a partial and an opaque source pixel, once with an opaque colour and once with a tint whose alpha is below 255. Each colour channel should match the scalar formula to within a step or two of rounding. The opaque pixel in the opaque colour is the sharpest case, because its result must not depend on the background at all. Anyone comparing with older figures should expect `x_pixman` in these two rows to move, since the baseline now does different work.

@@ -57,6 +57,24 @@
     {"565", Platform::kFormat565, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565},
     {"X888", Platform::kFormatX8R8G8B8, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_XRGB8888},
 };
+
+// A solid pixman mask that tints a premultiplied source when the two are composited with SRC: the
+// source's colour is scaled by colour's red, green and blue and by its alpha, the source's alpha
+// by colour's alpha alone. The caller releases it.
+pixman_image_t* TintMask(const Color& colour)
+{
+    // Multiplying an 8-bit channel by 257 fills pixman's 16-bit range exactly: 255 * 257 = 65535.
+    // The colour channels carry the alpha as well, because the source's colour is premultiplied
+    // and has to stay so under its new alpha.
+    const auto withAlpha = [&](int32_t channel) { return uint16_t(channel * 257 * colour.alpha / 255); };
+    const pixman_color_t c{withAlpha(colour.red), withAlpha(colour.green), withAlpha(colour.blue),
+                           uint16_t(colour.alpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+    // With component alpha, each source channel is scaled by the matching mask channel and not
+    // only by the mask's alpha.
+    pixman_image_set_component_alpha(mask, true);
+    return mask;
+}
 
 // Our images and the baselines' images of the same pixels, for one destination format.
 struct Scene {
@@ -78,6 +96,9 @@
     // The premultiplied copies feed pixman, whose a8r8g8b8 images hold premultiplied alpha;
     // spritePx and glyphPx stay straight for SDL's ARGB8888 surfaces.
     std::vector<uint32_t> spritePre, glyphPre, rotPre, stretchPre, spritePx, glyphPx;
+    // Room for the sprite and the glyph in the colour of a tinted row, premultiplied; pixman
+    // writes them anew in each step of such a row.
+    std::vector<uint32_t> spriteTintPx, glyphTintPx;
     // pixman_image_create_bits draws in the caller's memory, so the vectors above must outlive
     // these images.
     pixman_image_t *pixDest = nullptr, *pixOpaque = nullptr, *pixSprite = nullptr, *pixGlyph = nullptr,
@@ -88,6 +109,8 @@
                 *sdlStretch = nullptr;
     std::vector<uint32_t> stretchPx, stretchOpaquePx;
     pixman_image_t* pixStretchOpaque = nullptr;
+    // Images over spriteTintPx and glyphTintPx, the intermediate step of PixmanTinted.
+    pixman_image_t *pixSpriteTint = nullptr, *pixGlyphTint = nullptr;
     SDL_Surface* sdlStretchOpaque = nullptr;
 
     // Builds every source once; the order of the Pixels and Next calls fixes each pattern through
@@ -158,6 +181,12 @@
             pixman_image_create_bits(f.pixman, kW, kH, reinterpret_cast<uint32_t*>(pixOpaquePx.data()), kW * bpp);
         pixSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, spritePre.data(), 64 * 4);
         pixGlyph = pixman_image_create_bits(PIXMAN_a8r8g8b8, 12, 16, glyphPre.data(), 12 * 4);
+        // The tinted copies have the size and format of their sources, and are made here so that
+        // no timed step allocates them.
+        spriteTintPx.resize(spritePre.size());
+        glyphTintPx.resize(glyphPre.size());
+        pixSpriteTint = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, spriteTintPx.data(), 64 * 4);
+        pixGlyphTint = pixman_image_create_bits(PIXMAN_a8r8g8b8, 12, 16, glyphTintPx.data(), 12 * 4);
         pixRot = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, rotPre.data(), 256 * 4);
         pixStretch = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 384, stretchPre.data(), 512 * 4);
         // The opaque stretch source is x8r8g8b8, so pixman reads its top byte as ignored and the
@@ -176,17 +205,31 @@
     // the pixel vectors it points into still exist.
     ~Scene()
     {
-        for (pixman_image_t* p : {pixDest, pixOpaque, pixSprite, pixGlyph, pixRot, pixStretch, pixStretchOpaque})
+        for (pixman_image_t* p : {pixDest, pixOpaque, pixSprite, pixGlyph, pixRot, pixStretch, pixStretchOpaque,
+                                  pixSpriteTint, pixGlyphTint})
             pixman_image_unref(p);
         for (SDL_Surface* s : {sdlDest, sdlOpaque, sdlSprite, sdlGlyph, sdlStretch, sdlStretchOpaque})
             SDL_FreeSurface(s);
     }
     // Composites src at each rect, with source origin (0, 0) at the rect's corner; a transform on
-    // src maps destination pixels to source positions, and mask, when given, scales the source.
-    void Pixman(pixman_op_t op, pixman_image_t* src, const std::vector<Rect>& at, pixman_image_t* mask = nullptr)
+    // src maps destination pixels to source positions.
+    void Pixman(pixman_op_t op, pixman_image_t* src, const std::vector<Rect>& at)
     {
         for (const Rect& r : at)
-            pixman_image_composite32(op, src, mask, pixDest, 0, 0, 0, 0, r.x, r.y, r.width, r.height);
+            pixman_image_composite32(op, src, nullptr, pixDest, 0, 0, 0, 0, r.x, r.y, r.width, r.height);
+    }
+    // Blends src in the given colour at each rect: colour scaled by red, green and blue, coverage
+    // by alpha, as our Blt and SDL's modulation do it. OVER with a component-alpha mask would not
+    // do: it weighs the destination by each mask channel, so an opaque source pixel in a dark
+    // colour would let the background through. The tint is therefore applied first, by SRC into
+    // tinted (an image of src's size), once for all rects because they share source and colour.
+    void PixmanTinted(pixman_image_t* src, pixman_image_t* tinted, const Color& colour, const std::vector<Rect>& at)
+    {
+        pixman_image_t* mask = TintMask(colour);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, mask, tinted, 0, 0, 0, 0, 0, 0, pixman_image_get_width(src),
+                                 pixman_image_get_height(src));
+        pixman_image_unref(mask);
+        Pixman(PIXMAN_OP_OVER, tinted, at);
     }
     // Sets the blend mode, then blits the whole surface at each rect; SDL_BlitSurface reads the
     // position from d and may rewrite d, so d is rebuilt for each rect.
@@ -356,18 +399,8 @@
                 for (const Rect& r : sc.sprites)
                     sc.screen->Blt(&sc.sprite, r.x, r.y, Rect(0, 0, 64, 64), tint, 0);
             },
-            [tint](Scene& sc) {
-                // Multiplying each 8-bit channel by 257 fills pixman's 16-bit range exactly: 255 *
-                // 257 = 65535.
-                const pixman_color_t c{uint16_t(tint.red * 257), uint16_t(tint.green * 257), uint16_t(tint.blue * 257),
-                                       uint16_t(tint.alpha * 257)};
-                pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-                // With component alpha, each source channel is scaled by the matching mask channel
-                // and not only by the mask's alpha.
-                pixman_image_set_component_alpha(mask, true);
-                sc.Pixman(PIXMAN_OP_OVER, sc.pixSprite, sc.sprites, mask);
-                pixman_image_unref(mask);
-            },
+            // The tint's alpha lowers the coverage of all three colour channels alike.
+            [tint](Scene& sc) { sc.PixmanTinted(sc.pixSprite, sc.pixSpriteTint, tint, sc.sprites); },
             [tint](Scene& sc) {
                 // SDL gets the tint as colour and alpha modulation, reset to 255 afterwards
                 // because other rows blit the same surface.
@@ -394,16 +427,9 @@
                 for (const Rect& r : sc.glyphs)
                     sc.screen->Blt(&sc.paletteGlyph, r.x, r.y, Rect(0, 0, 12, 16), textColour, 0);
             },
-            [textColour](Scene& sc) {
-                // The text colour is opaque, so the mask alpha is 0xFFFF and only the colour
-                // channels scale the glyph.
-                const pixman_color_t c{uint16_t(textColour.red * 257), uint16_t(textColour.green * 257),
-                                       uint16_t(textColour.blue * 257), 0xFFFF};
-                pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-                pixman_image_set_component_alpha(mask, true);
-                sc.Pixman(PIXMAN_OP_OVER, sc.pixGlyph, sc.glyphs, mask);
-                pixman_image_unref(mask);
-            },
+            // The text colour is opaque, so the tinted glyph keeps the glyph's own alpha and its
+            // opaque pixels replace the destination.
+            [textColour](Scene& sc) { sc.PixmanTinted(sc.pixGlyph, sc.pixGlyphTint, textColour, sc.glyphs); },
             [textColour](Scene& sc) {
                 // Colour modulation only, undone afterwards so the glyph_blits row stays untinted.
                 SDL_SetSurfaceColorMod(sc.sdlGlyph, uint8_t(textColour.red), uint8_t(textColour.green),
